Console output on stderr carries no time, although each file record gets one to the microsecond. A developer watching a development build cannot tell how far apart two log calls are, or match a console line to its file record.

Let the environment variable MINE_LOG_CONSOLE_TIME ask for a time on stderr. "clock" should give the local time of day, the same moment the file record gets. "elapsed" should give seconds since the logger's first use. The time appears once per call, before its first line. Otherwise output stays as today, and an installed console sink still receives bare lines.

The two outputs of this logger know different things about a call. emitRecord reads the system clock, splits the result into milliseconds and leftover microseconds, and hands both to the record sink. printLine writes the text and a newline to stderr and nothing else. Someone reading the console of a development build sees the order of the calls but not their distance, and has only the wording to match a console line to its file record.

A time on every stderr line by default would be the shortest answer, but it changes what people and scripts read from stderr today. An option that is off by default avoids that. A setter would need a declaration in the class, and the choice belongs to whoever starts the program, not to its code. An environment variable fits better: it needs no rebuild and leaves the interface alone. I read it once, when the logger's state is made, and keep the result beside the console flag.

Two forms are worth having because they answer different questions. The clock form is for matching a console line with its file record. The elapsed form is for seeing how long a start or a slow page takes, where subtracting times of day by hand is tedious. It should use the steady clock, so that a corrected system time does not distort the intervals. Its zero is the logger's first use, which is probably close to the start of the program but is not the same thing, so the comment has to say exactly that.

For the clock form to be useful in matching, both outputs must show the same moment. If the console read the clock separately after emitRecord returned, the microseconds would differ, and by more when the record sink is slow. So log should take the time once, after masking, and pass it to both. I put the two clock readings into a small CallTime struct, and emitRecord derives its milliseconds and microseconds from that struct instead of asking the clock itself. The record sink's arguments keep their meaning: the time, the microseconds within the millisecond, and the masked message.

The next question is where the time goes when one call prints several lines. A long text is printed in pieces between banners, and a time in front of every piece would put foreign characters into a dump that someone may want to copy out. One time per call is enough, so only the first line gets the prefix. For a long text that first line is probably the empty one ahead of the opening banner, in which case the time stands alone there and the pieces stay untouched.

The console sink needs care. The program's tests install one and collect the lines it receives. Adding the time to those lines would make their content depend on the environment of the machine. The sink therefore keeps receiving the bare line, and the prefix is used only on the stderr path. printLine also keeps looking up the sink for each line, as it does now, so a sink that is replaced during a long print behaves as before.

Take log("ForgetPwdPage"), which a page's destructor calls with no mark. The text is built as mark, space, message, space, mark, so stderr now gets " ForgetPwdPage " with one space on each side. With the variable set to "clock" and a call at 14:03:09 and 120045 microseconds, the line becomes "14:03:09.120045  ForgetPwdPage ", where the second space is the one the empty mark already left. With "elapsed", 2.35 seconds after the first use, it starts with "+2.350000 " instead. With the variable unset, the prefix is empty and the bytes are the same as today.

segmentationLog prints through the same function, so it should follow the same rule. A text of 1601 characters splits into pieces of 801, 800 and 0 characters, and today these are three bare lines. Under the option the first of them carries the time and the other two do not. Routing both callers through one helper that takes the lines and the CallTime keeps the rule in a single place.

There is one ordering trap in the elapsed form. In log the console flag is read before the time is taken, so the state and its starting point already exist. In segmentationLog the CallTime can be made before anything has touched the state, and then the difference would be slightly negative and print badly. Clamping it at zero covers this case without making every caller remember to touch the state first.

The comment above the state says that stores still log from their static destructors at exit, so building the prefix must be safe that late. I take the hour, minute, second and millisecond as plain integers and format them with QString::asprintf, rather than relying on QDateTime's format strings and the calendar support behind them. Converting to local time through QDateTime::fromMSecsSinceEpoch is something the record path already does.

An unrecognised value deserves a decision too. I treat anything other than the two exact words as no time at all. Printing a complaint from inside the logger's own setup would be awkward, and a typing mistake shows at once because the times are missing. The comment names both words and what happens otherwise.

A test has to work around the variable being read once per process. The honest way is to start a child process with the variable set, capture its stderr, and match the first line of a call against a pattern for each of the two forms. It should also check that the later lines of a long text have no prefix, and that an unset variable or a wrong word gives the bare text. A further case can set the variable, install both sinks, and check that the console sink's lines carry no time while the record sink still gets a microsecond part from 0 to 999.

@@ -3,6 +3,7 @@
 #include "common/utils/json_display.h"
 
 #include <QRegularExpression>
+#include <QtGlobal>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -10,6 +11,24 @@
 namespace {
 
 constexpr int kPiece = 800;
+
+// The time put before each log call on stderr, chosen by the environment variable
+// MINE_LOG_CONSOLE_TIME. Unset, or set to any other word, no time is printed.
+enum class ConsoleTime {
+    Off,
+    Clock,   // "clock": the local time of day, the same moment as in the call's file record
+    Elapsed, // "elapsed": seconds since the logger's first use, whatever the system clock does
+};
+
+ConsoleTime consoleTimeFromEnvironment()
+{
+    const QByteArray value = qgetenv("MINE_LOG_CONSOLE_TIME");
+    if (value == "clock")
+        return ConsoleTime::Clock;
+    if (value == "elapsed")
+        return ConsoleTime::Elapsed;
+    return ConsoleTime::Off;
+}
 
 // Everything the logger keeps lives until the process is gone: stores flush (and log) from their
 // own static destructors at exit, after any static of this file would have been destroyed.
@@ -21,6 +40,8 @@
 #else
     bool console = false; // the delivered build prints nothing
 #endif
+    ConsoleTime consoleTime = consoleTimeFromEnvironment(); // read once, at the first use
+    std::chrono::steady_clock::time_point firstUse = std::chrono::steady_clock::now();
 };
 
 LogUtilState &logState()
@@ -33,25 +54,66 @@
 MineLogUtil::ConsoleSink &consoleSink() { return logState().consoleSink; }
 bool &consoleFlag() { return logState().console; }
 
-void printLine(const QString &line)
+// The moment of one log call, taken once: its file record and its console text agree on it.
+struct CallTime {
+    std::chrono::system_clock::time_point wall = std::chrono::system_clock::now();
+    std::chrono::steady_clock::time_point steady = std::chrono::steady_clock::now();
+
+    qint64 wallMicros() const
+    {
+        using namespace std::chrono;
+        return duration_cast<microseconds>(wall.time_since_epoch()).count();
+    }
+};
+
+// The text before a call's first stderr line, empty when no time is asked for. Made from plain
+// numbers, without Qt's date formats: calls still come while the process exits.
+QString timePrefix(const CallTime &at)
+{
+    using namespace std::chrono;
+    const LogUtilState &state = logState();
+    if (state.consoleTime == ConsoleTime::Clock) {
+        const qint64 micros = at.wallMicros();
+        const QTime t = QDateTime::fromMSecsSinceEpoch(micros / 1000).time();
+        return QString::asprintf("%02d:%02d:%02d.%03d%03d ", t.hour(), t.minute(), t.second(), t.msec(),
+                                 int(micros % 1000));
+    }
+    if (state.consoleTime == ConsoleTime::Elapsed) {
+        // Never below zero: the first call's time may be taken just before the state is made.
+        const qint64 micros = qMax<qint64>(0, duration_cast<microseconds>(at.steady - state.firstUse).count());
+        return QString::asprintf("+%lld.%06d ", micros / 1000000, int(micros % 1000000));
+    }
+    return QString();
+}
+
+// A console sink gets the bare line; the prefix is for stderr only.
+void printLine(const QString &line, const QString &prefix)
 {
     if (auto &sink = consoleSink()) {
         sink(line);
         return;
     }
-    const QByteArray bytes = line.toUtf8();
+    const QByteArray bytes = (prefix + line).toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     std::fputc('\n', stderr);
 }
 
-void emitRecord(const QString &message)
+// Prints the lines of one call, the time before the first only: the pieces of a long text stay whole.
+void printLines(const QStringList &lines, const CallTime &at)
+{
+    QString prefix = timePrefix(at);
+    for (const QString &line : lines) {
+        printLine(line, prefix);
+        prefix.clear();
+    }
+}
+
+void emitRecord(const QString &message, const CallTime &at)
 {
     auto &sink = recordSink();
     if (!sink)
         return; // before the log output subscribes, records go nowhere
-    using namespace std::chrono;
-    const auto now = system_clock::now().time_since_epoch();
-    const qint64 micros = duration_cast<microseconds>(now).count();
+    const qint64 micros = at.wallMicros();
     sink(QDateTime::fromMSecsSinceEpoch(micros / 1000), micros % 1000, message);
 }
 
@@ -187,11 +249,11 @@
     if (!needOutput && !console)
         return;
     const QString safe = mask(message);
+    const CallTime at{};
     if (needOutput)
-        emitRecord(safe);
+        emitRecord(safe, at);
     if (console)
-        for (const QString &line : consoleLines(mark + QLatin1Char(' ') + safe + QLatin1Char(' ') + mark))
-            printLine(line);
+        printLines(consoleLines(mark + QLatin1Char(' ') + safe + QLatin1Char(' ') + mark), at);
 }
 
 QString MineLogUtil::clipped(const QString &text, int maxChars)
@@ -238,8 +300,7 @@
 
 void MineLogUtil::segmentationLog(const QString &text)
 {
-    for (const QString &piece : segmentationPieces(text))
-        printLine(piece);
+    printLines(segmentationPieces(text), CallTime{});
 }
 
 void MineLogUtil::setRecordSink(RecordSink sink) { recordSink() = std::move(sink); }
